When a combiner merges a room at load, the children's renderers are switched off and the merged mesh stands in for them. If game code later gives one child other materials, moves it to another layer or switches its renderer back on, the merge does not react: the child keeps its old look, stays on the old layer, or is drawn twice. Such a child should be drawn on its own again and leave the merged mesh, as one that moves already does. The children's own settings win, even when the merged object's materials or layer are what changed.

The merge at load replaces several drawn objects with one, and LateUpdate is the place that keeps the replacement honest while the game runs. Today its condition for a piece to stay has six parts: the renderer and the filter still exist, the object is active in the hierarchy, the filter holds the recorded mesh, that mesh has the recorded version, and the world stamp is unchanged. All of them concern where the piece is and which geometry it has. None of them concerns how the piece is drawn.

That is a real gap, because CombineAtLoad switches the piece's renderer off. As long as it stays off, a material that game code gives to that renderer has no visible effect. If a player selects a chair and the game gives it a highlight material, the chair's renderer holds the new material but draws nothing, and the merged mesh goes on showing the old one. The call succeeds and the screen does not change, which is awkward to track down from the calling side.

The layer has the same problem. whyNotAtLoad refuses a piece that is on another layer than the combiner's object, so at the time of the merge each piece agrees with the merged object. Nothing holds the pieces to that afterwards. A piece that is put on a different layer later is still drawn as part of a mesh that sits on the old one.

The third case is the renderer itself. If game code calls setEnabled(true) on a merged child, the child is drawn by its own renderer and by the merged mesh as well, at the same place. With opaque materials this may only waste work, but two coincident surfaces are not something the combiner should leave standing. The enabled renderer is also a clear sign that somebody wants this object to be drawn by itself.

The obvious approach would be to store the materials and the layer in each MergedPiece beside the stamps. That struct belongs to the header and its fields are listed for reflection, so this would widen the recorded state for something that can be derived. whyNotAtLoad has already refused pieces whose layer differs from the object's or whose materials differ from the first piece's. CombineChildren gives the merged object's renderer the materials of the first child. So right after the merge that renderer already holds what each piece had, and it can serve as the reference.

I therefore compare each live piece with the merged object's own renderer. A small helper, drawnLike, checks that both are on the same layer and have equal sharedMaterials. A second helper, matchesRecord, takes over the six existing tests in their present order, so that the references are still tested before they are followed. LateUpdate then keeps a piece when the record matches, its renderer is still off, and it is drawn like the merged mesh.

The material comparison is by identity, with the same operator that whyNotAtLoad applies to the first piece's list. A renderer's material() hands out a copy of its own, and probably puts that copy in the renderer's list, so a child that is tinted through it becomes a leaver even before the copy's colour differs. I think that is the right side to err on, since the reason for taking a private copy is to change it. A value changed in place on the shared material is a different matter: the pieces and the merged renderer hold the same object, so both show it and no piece has to leave.

Take three children that share one material, wood, with meshes of 24 vertices each. After the merge the object shows 72 vertices and the three renderers are off. Now the game sets the second child's shared materials to a red one. Under the present condition its references, mesh, mesh version and world stamp all still match, so stays is true and the child remains wood on screen. With the new condition the record matches and the renderer is off, but the list {red} differs from {wood}. The child's renderer is switched on, the piece is erased from _merged, and the merged mesh is rebuilt with 48 vertices.

For the same room, suppose the game calls setEnabled(true) on the third child instead. Today stays is again true, and the child is drawn twice for as long as nothing else about it changes. With the new condition the enabled renderer makes it a leaver in the next LateUpdate. The setEnabled(true) in the leaver branch then changes nothing, and only the copy inside the merged mesh goes away.

Using the merged object as the reference has a consequence that I want to state openly. If code replaces the materials of the merged object itself, or sets its layer without touching the children, then all pieces differ from it at once. They all leave and are drawn with their own settings, and the replacement is no longer seen. I accept this because the children are still the real objects in the scene and the merge is only a cheaper way of drawing them. Had there been no merge, changing the parent's renderer would not have recoloured the children either.

The merged object's renderer can also be gone altogether. Then nothing draws the merged mesh while the pieces' renderers are off, so the pieces would be invisible. A null reference renderer therefore makes every piece a leaver, which puts them back on screen. A renderer that is merely disabled is left alone: somebody has hidden the merged room on purpose, and that keeps working as it does now.

One request cannot be recognised from this state. Calling setEnabled(false) on a merged child changes nothing, because its renderer is already off. Hiding such a child works by deactivating its object, which the activeInHierarchy test already notices. Switching the renderer off and later on again ends with an enabled renderer, so the child leaves the merge at that point and is drawn once.

The cost stays small. The added work per piece and frame is a flag, two integers and a short list of pointers, and the merged renderer is looked up once per LateUpdate instead of once per piece. Several pieces that change in the same frame still cost a single rebuild, because the left flag is handled after the loop as before. The rebuild must also not go through CombineChildren, for one more reason than before: that function takes the first child's materials, and the first child may now be a leaver that has just been given different ones. I note this in the comment there.

A test should let a combiner with combineOnStart merge on its first frame and then step once more without touching anything, to show that no piece leaves by mistake. From there it should change one child's materials, one child's layer and one child's renderer in separate cases, and check that this child's renderer is on, the others' are off, and the merged vertex count has dropped by that child's share. A case that gives the merged object other materials should pin that all children are drawn by themselves again. It is also worth restoring a leaver's old material and checking that it stays out of the merge.

@@ -30,8 +30,10 @@
 // object and hands them to GetMesh or, from kVertexLimit vertices on, calls Split, which sets up
 // two new combiners that run CombineChildren themselves. In the running game Start goes through
 // CombineAtLoad, which asks whyNotAtLoad first, merges, and then keeps in _merged the pieces whose
-// renderers it switched off. LateUpdate compares those records with the live pieces and calls
-// rebuildWithoutLeavers when one no longer matches. CombineChildren and Split can destroy the
+// renderers it switched off. LateUpdate compares those records with the live pieces, and the way
+// each piece would be drawn with the way the merged mesh is drawn: its materials, its layer and
+// whether its renderer is still off. It calls rebuildWithoutLeavers when a piece no longer
+// matches. CombineChildren and Split can destroy the
 // combiner, so a caller has to check for that before it touches members again.
 OVALUNE_REGISTER_COMPONENT(MeshCombiner)
 
@@ -67,6 +69,24 @@
 // A material without a colour property counts as opaque. The bound forgives rounding but not real
 // transparency: alpha 0.9995 passes, 0.99 does not.
 bool opaque(const Material& m) { return !m.hasProperty(Material::kColor) || m.color().a >= 0.999f; }
+
+/// Whether `a` and `b` draw on the same layer with the same materials in the same order.
+// Materials are compared by identity, as whyNotAtLoad compares them. A renderer with a copy of its
+// own therefore differs even while the copy still has the shared material's values. A value changed
+// on the shared material itself makes no difference, because both renderers show it.
+bool drawnLike(const MeshRenderer& a, const MeshRenderer& b) {
+    return a.gameObject().layer() == b.gameObject().layer() && a.sharedMaterials() == b.sharedMaterials();
+}
+
+/// Whether the piece is still there, active, and has the geometry and the place `p` recorded.
+// The order matters: both references are tested before they are followed, and the mesh's version is
+// read after the filter is known to hold that same mesh.
+bool matchesRecord(const MeshCombiner::MergedPiece& p) {
+    if (!p.renderer || !p.filter) return false;
+    if (!p.renderer->gameObject().activeInHierarchy()) return false;
+    if (p.filter->sharedMesh != p.mesh || p.mesh->version() != p.meshVersion) return false;
+    return p.filter->transform().worldStamp() == p.worldStamp;
+}
 
 /// The mesh filters of `g`'s active descendants, `g`'s own excluded.
 std::vector<MeshFilter*> childFilters(const GameObject& g) {
@@ -352,6 +372,8 @@
         if (g.layer() != gameObject().layer()) return path + " is on another layer";
         for (const auto& m : r->sharedMaterials())
             if (!m || !opaque(*m)) return path + " has a missing or see-through material";
+        // One layer and one material list for all the pieces: LateUpdate holds them to both for as
+        // long as they are merged, with the merged object's own renderer as the measure.
         if (!firstRenderer) firstRenderer = r;
         else if (r->sharedMaterials() != firstRenderer->sharedMaterials())
             return path + " is drawn with other materials than the first piece; the merge takes the first piece's for all";
@@ -392,6 +414,9 @@
     // Without a merged mesh to show, the children's renderers stay on; switching them off first
     // would make the pieces vanish.
     if (!own || !own->sharedMesh || own->sharedMesh->vertices.empty()) return;
+    // Materials and layer need no place in the records. whyNotAtLoad found them alike on all the
+    // pieces, and the object's own renderer now has the same ones, so LateUpdate compares with
+    // that. A renderer found on again later was switched on by the game.
     for (MergedPiece& p : pieces)
         if (p.renderer) p.renderer->setEnabled(false);
     _merged = std::move(pieces);
@@ -399,15 +424,19 @@
 
 void MeshCombiner::LateUpdate() {
     if (_merged.empty()) return;
+    // The renderer that draws the merged mesh, and so stands in for those of the pieces. Without it
+    // nothing draws them, and they all go back to their own. When it is only switched off, the
+    // merged pieces stay hidden with it.
+    const MeshRenderer* shown = getComponent<MeshRenderer>();
     bool left = false;
     for (auto it = _merged.begin(); it != _merged.end();) {
         const MergedPiece& p = *it;
-        // The order matters: both references are tested before they are followed, and the mesh's
-        // version is read after the filter is known to hold that same mesh. Any single difference
-        // makes the piece a leaver.
-        const bool stays = p.renderer && p.filter && p.renderer->gameObject().activeInHierarchy() &&
-                           p.filter->sharedMesh == p.mesh && p.mesh->version() == p.meshVersion &&
-                           p.filter->transform().worldStamp() == p.worldStamp;
+        // Any single difference makes the piece a leaver. matchesRecord comes first, since it makes
+        // sure that the renderer exists. A renderer that is on would draw the piece a second time,
+        // over its copy in the merged mesh. The piece's own settings count: when the materials or
+        // the layer of the merged object are changed instead, all the pieces differ and leave.
+        const bool stays = matchesRecord(p) && !p.renderer->enabled() && shown &&
+                           drawnLike(*p.renderer, *shown);
         if (stays) {
             ++it;
             continue;
@@ -415,7 +444,7 @@
         // Drawn on its own again, wherever it went and whatever it now shows.
         if (p.renderer) p.renderer->setEnabled(true);
         // erase returns the next element, so the iterator is not advanced here. A leaver is not
-        // added again later, even if it returns to its old place.
+        // added again later, even if it returns to its old place or gets its old materials back.
         it = _merged.erase(it);
         left = true;
     }
@@ -424,8 +453,10 @@
 }
 
 // Builds from _merged rather than through CombineChildren, which would take the leavers in again
-// and remove the combiner when one child is left. The filters can be followed because LateUpdate
-// has just dropped the dead ones.
+// and remove the combiner when one child is left. It would also take the first child's materials
+// for the whole mesh, and that child may be a leaver that was just given other ones. The object's
+// renderer keeps the materials it has, which the remaining pieces share. The filters can be
+// followed because LateUpdate has just dropped the dead ones.
 void MeshCombiner::rebuildWithoutLeavers() {
     MeshFilter* own = getComponent<MeshFilter>();
     if (!own) return;
